Several checks in the GPMF extraction tests pass without proving what their comments claim. An empty result is accepted whatever caused it, for the file without `moov`, the `vide` track and the oversized constant sample size. The untimed track is said to keep its data, but its bytes are not compared. The export candidate's chunk offset is said to land on the first sample, yet the check cannot tell one sample from another. That test also dereferences results that may be absent. Make these tests fail when the behaviour they describe breaks.

The weak spot in these tests is the expectation of `std::nullopt`. `extract_gpmf_binary` returns nothing for many reasons and gives the reason only in the log, so comparing the result alone does not say which rule produced it. `TempFile` makes this worse, because its constructor does not report a file that could not be created or filled. A test that expects nothing could then pass on a file that never held the intended bytes.

`NothingWithoutMoovOrWithoutMetadataTracks` shows the gap most plainly. It creates a `testing::LogCapture` and never asks it anything. The `vide` case therefore passes whether the handler rules the track out, the fixture movie is malformed or the file cannot be read. The comment there says the track is not considered at all, and nothing in the test confirms that.

The constant-size case in `TelemetryLargerThanTheFileIsRefused` has the same problem. Its comment says the samples are refused with the table, which means before the track counts as a metadata track. The present line only expects `std::nullopt` from `constant(4)`, and a track that was accepted and then refused by the total-size check would give the same value. The two refusals differ in the log, so the log is where the test has to look.

For both cases I want one small helper that writes the bytes, runs the extraction and expects the empty result together with the line `info No gpmd/meta tracks found in` followed by the path. The tkhd test already expects exactly that line for a track the search passes over. A `vide` track and a track with a refused size table should end in the same place, since `parse_trak_for_gpmf` is documented to return nothing for another kind of track and for unreadable tables. The message contains the path of the temporary file, so a line from another extraction cannot satisfy it. Returning the log from `extract` would be an alternative, but it would complicate the calls that only want the bytes.

The log line alone still leaves one doubt about the `vide` case, namely whether the samples would be readable under another handler. I add a control that builds the same one-sample movie with the `meta` handler and expects `samples[0]` back. With `meta` the result is that sample, and with `vide` it is nothing plus the log line, so the handler is the only difference left to explain the outcome.

For the file without `moov` I do not know the exact text that the extraction logs, so I do not want to guess at it. The precondition can be checked directly instead. `find_top_level_box` on the same file has to find `mdat` and has to report no `moov` without an I/O error. That proves that the file opens, that its boxes can be walked and that the telemetry bytes sit in a real box. The missing `moov` is then the explanation for the empty result.

The untimed case is a different kind of gap. With `sample_ms = 0` the comment promises that the track is still returned, only without blocks, but the test checks just `has_value()` and `blocks.empty()`. A `GpmfTrackBytes` with empty `bytes` and empty `blocks` passes today. Comparing `bytes` with `joined(samples)` makes that result fail, while the correct result, which is all four samples back to back, still passes.

The candidate check in the tkhd test reads four bytes at `chunk_offsets[0]` and expects `DEVC`. Its movie holds two samples, and both begin with `DEVC`. If the first entry pointed at the second sample, the present check would see `D`, `E`, `V`, `C` and pass. Comparing as many bytes as `samples[0]` has would then find the name `BBB` where `AAA` is expected and fail. The longer read needs a bound, so I first assert that the offset plus the sample size stays within `bytes.size()`. An offset beyond the file then stops the test instead of forming iterators outside the vector.

The same test dereferences `opened.value` and then `moov.value` twice without checking either. If the open or the box walk failed, that would be undefined behaviour and probably a crash without the error text, although `IoResult` carries one. `ASSERT_TRUE` is the right form here, because nothing after those lines makes sense without the values. The `moov` result needs two checks: the outer optional says whether the I/O worked, and the inner one says whether the box was found.

The production code needs no change, and the existing expectations about results all stay, either in place or inside the helper. The main thing to confirm is that the `vide` and constant-size files log the line I expect. The documented contract of `parse_trak_for_gpmf` points to it, and the size table is bounded by the file length. The nonexistent path keeps its plain `std::nullopt` check, since that path cannot be confused with a badly built fixture.

@@ -48,6 +48,16 @@
 std::optional<ByteVec> extract(const ByteVec& file_bytes) {
   TempFile file(file_bytes);
   return extract_gpmf_binary(file.path());
+}
+
+// Expects that the search passes over every track of the file. The empty result alone would not
+// show that: a file that cannot be read, or a track refused later, gives the same value. The log
+// line names the reason and the file.
+void expect_no_metadata_track(const ByteVec& file_bytes) {
+  TempFile file(file_bytes);
+  testing::LogCapture log;
+  EXPECT_EQ(extract_gpmf_binary(file.path()), std::nullopt);
+  EXPECT_TRUE(log.contains("info No gpmd/meta tracks found in " + file.path()));
 }
 
 // A block pairs the offset of a sample in the joined bytes with its start and duration in seconds.
@@ -78,6 +88,7 @@
   // Missing times do not cost the data: the track is still returned, only without blocks.
   auto track = extract_gpmf_track(untimed.path());
   ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->bytes, joined(samples));
   EXPECT_TRUE(track->blocks.empty());
 }
 
@@ -153,7 +164,10 @@
   EXPECT_TRUE(log.contains("info No gpmd/meta tracks found in " + file.path()));
 
   auto opened = ReadOnlyFile::open(file.path());
+  ASSERT_TRUE(opened.ok()) << opened.error;
   auto moov = find_top_level_box(*opened.value, bytes.size(), fourcc("moov"));
+  ASSERT_TRUE(moov.ok()) << moov.error;
+  ASSERT_TRUE(moov.value->has_value());
   const BoxLocation loc = **moov.value;
   // The candidate search works on a copy of the moov box alone. Table positions it returns count
   // from the start of that copy, whereas chunk offsets count from the start of the file.
@@ -165,20 +179,33 @@
   // The table position points at the first chunk offset inside the moov copy.
   EXPECT_EQ(read_u32_at(moov_box, candidates[0].offsets_table_pos), candidates[0].chunk_offsets[0]);
   // The chunk offset is used on the file bytes, not on the moov copy, and must land on the first
-  // sample.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + candidates[0].chunk_offsets[0],
-                                      bytes.begin() + candidates[0].chunk_offsets[0] + 4),
-            (ByteVec{'D', 'E', 'V', 'C'}));
+  // sample. Both samples begin with DEVC and differ only in their names, AAA and BBB, so the whole
+  // sample is compared.
+  const std::uint64_t first = candidates[0].chunk_offsets[0];
+  ASSERT_LE(first + samples[0].size(), bytes.size());
+  EXPECT_EQ(ByteVec(bytes.begin() + first, bytes.begin() + first + samples[0].size()), samples[0]);
 }
 
 TEST(GpmfExtraction, NothingWithoutMoovOrWithoutMetadataTracks) {
-  testing::LogCapture log;
-  EXPECT_EQ(extract(concat({fixtures::default_ftyp(), fixtures::box("mdat", gpmf_sample(0))})),
-            std::nullopt);
-  // The samples are real telemetry, but the handler names video, so the track is not considered at
-  // all.
-  auto video_only = telemetry_track(gpmf_samples(1), {.handler = "vide"});
-  EXPECT_EQ(extract(fixtures::mp4_bytes(telemetry_movie({video_only}, 1))), std::nullopt);
+  const auto samples = gpmf_samples(1);
+  const ByteVec no_moov = concat({fixtures::default_ftyp(), fixtures::box("mdat", samples[0])});
+  TempFile file(no_moov);
+  // The file opens and its mdat is found, so only the missing moov explains the empty result.
+  auto opened = ReadOnlyFile::open(file.path());
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  auto mdat = find_top_level_box(*opened.value, no_moov.size(), fourcc("mdat"));
+  ASSERT_TRUE(mdat.ok()) << mdat.error;
+  EXPECT_TRUE(mdat.value->has_value());
+  auto moov = find_top_level_box(*opened.value, no_moov.size(), fourcc("moov"));
+  ASSERT_TRUE(moov.ok()) << moov.error;
+  EXPECT_FALSE(moov.value->has_value());
+  EXPECT_EQ(extract_gpmf_binary(file.path()), std::nullopt);
+  // The samples are real telemetry and are read under a meta handler. When the handler names video,
+  // the track is not considered at all.
+  auto as_meta = telemetry_track(samples, {.handler = "meta"});
+  EXPECT_EQ(extract(fixtures::mp4_bytes(telemetry_movie({as_meta}, 1))), samples[0]);
+  auto video_only = telemetry_track(samples, {.handler = "vide"});
+  expect_no_metadata_track(fixtures::mp4_bytes(telemetry_movie({video_only}, 1)));
   // A file that cannot be opened gives an empty result like the other cases, not an exception.
   EXPECT_EQ(extract_gpmf_binary("/nonexistent/clip.mp4"), std::nullopt);
 }
@@ -223,8 +250,9 @@
   EXPECT_EQ(extract(too_much), std::nullopt);
   EXPECT_TRUE(log.contains("warning Track #1 telemetry exceeds " + std::to_string(too_much.size()) +
                            " bytes, skipping"));
-  // A constant sample size whose samples cannot fit is refused with the table.
-  EXPECT_EQ(extract(constant(4)), std::nullopt);
+  // A constant sample size whose samples cannot fit is refused with the table, so the track does
+  // not even count as a metadata track.
+  expect_no_metadata_track(constant(4));
 }
 
 TEST(GpmfExtraction, SamplesOutsideTheFileAreLeftOut) {
